The timing test for the offline provider runs its thirteen operations only against an empty device, so the promise of one frame and one answer is unproven for an operation that finds its stored copy. The fixture's `run()` hides a slip as well, because it accepts up to five frames, or none.

Check the same promise after a stored start-up too, with the expected result of each operation and with no progress report or byte question. Report the empty and the filled device as separate tests, and make `run()` accept exactly one frame.

The header of `OfflineRouteProvider` makes a precise promise: every routine lasts one frame, and each callback is called exactly once. Three operations answer as soon as they are started and then wait a frame, while the others wait a frame and then answer. `EveryOperationTakesOneFrameAndAnswersOnce` is the test that pins this, with a table of thirteen cases.

Its weak spot is in its set-up. `app`, `user` and `route` stay at their defaults and nothing is stored, so the table goes through the paths where a copy is missing. The path that matters to someone without a network is the other one, where the reply is there and has to be read into the records. An extra wait or a second callback on that path alone would not be noticed by this test.

The fixture's `run()` doesn't close the gap. It starts the routine and calls `stepUntil` with a limit of 5, and `stepUntil` checks its condition before each frame. A routine that needs three frames therefore gives true, and so does one that has finished before any frame has run. Other tests probably do reach stored copies through this helper, but with that tolerance they say little about timing.

The table also passes empty progress and byte-verification callbacks. The header says that the two image operations report no progress, and that `getDetailsForRoute` doesn't use `onProgress` or `verifyBytes`. With empty functions in those places, a provider that started to report something would either go unnoticed or fail in an unclear way.

I want the same table to run in both states instead of writing a second one. Two tables of thirteen operations would drift apart, and the values of `answersWhenStarted` are meant to be the same in both states anyway. A boolean test parameter does this well: false is the empty device, true is a device that holds the copies of an online start-up.

A loop over the two states inside one test would also work. However, both passes would then share one device, one engine and the same records, and a failure in the first pass could colour the second. With a parameterised fixture, each state gets its own set-up and its own name in the output. The price is that the test is now reported under a new suite name, once as `Missing` and once as `Stored`.

For the filled state I reuse `storeStartUp()` and `storeStartUpFiles()`, then take the app from `lookUp()`. The start-up copies need a few companions: POIs and navigation points for route 100, the image of its POI, and the routes reply for user 42. Route 100 gets the price "0", because the details operation should answer ok, and a default route has an empty price. The user holds that route from the beginning, since offline acquisition is true only for a route the user already owns.

The order of the table now matters, and it already suits this purpose. `getThemesAndTranslations` comes before `getRoutes`, which comes before `getStartingPoints`, and both routes and retailers are loaded before `getImages` looks for their files. Acquisition comes before `getRoutesForUser`, which replaces the user's list. I leave a comment at the table, so that nobody sorts it by name.

Timing alone would not prove that the filled pass takes the intended path, because a mistyped key would turn it quietly into another run over misses. So each case also says whether it should succeed when its copies are stored. Twelve of them should, and `redeemCoupon` should not, because a coupon needs the server and the header promises false. The recorded value starts as the opposite of the expected one, so an answer that never arrives can't pass as the right one.

I don't check the result on the empty device. An empty app names no files, so an image step may reasonably have nothing to miss, and neither the header nor this table settles what it answers. The existing checks on the number of calls and on the frame stay in force there.

The callbacks differ in their parameters: a result callback takes one boolean, the details callback takes three, and the app callback takes a boolean and a holder. All of them start with ok. A small function object in the fixture that takes that boolean and ignores the rest therefore serves every case, and the table entries become shorter. It holds pointers to the counter and the flag in the loop body, which outlive the frames stepped there. It has to live outside the test function because a struct local to a function can't have a member template.

`getEvents` shows the difference. Today it runs with a default app and no stored reply: `calls` is 0 after the start and 1 after the step, and its ok is discarded. On the filled device it runs with app id 3 and the stored events reply, the counts must again be 0 and then 1, and ok must be true. If the provider waited a second frame only after reading a reply, the present table would still pass, while the filled run would find `done` false after the step.

For `run()` I replace the tolerance with the promise itself. The routine must not be done when `startRoutine` returns, then one frame is stepped, and the result says whether it is done. A routine that takes three frames gives true today and false afterwards. One that ends without waiting also gives true today, and afterwards it fails the expectation before the step. A routine that is still running when `run()` returns would later write to a flag that no longer exists, so I stop it by its handle in that case.

A single counting callback stands in for both progress and byte verification, since neither may be called, and one check after the loop expects its count to be 0. The two calls with empty callbacks at the end of the test remain, and they now run in both states. The opening comment of the file says that the helpers step a few frames, which stops being true, so it has to say one frame. I rely on the header for the one-frame rule, and the other tests that use `run()` should hold under it for the same reason.

@@ -2,7 +2,7 @@
  * Checks that the provider can answer a whole start-up from copies stored on the device, with no
  * server behind it. Tests write JSON replies into the preferences under the URL of the request
  * they answer, and put small files at the local paths of media URLs. The provider's operations are
- * coroutines, which run() and batch() drive by stepping the engine a few frames. Order matters:
+ * coroutines, which run() and batch() drive by stepping the engine one frame. Order matters:
  * the app reply gives the id used in later keys, themes must be filled before their routes, and
  * routes before starting points and route images.
  */
@@ -169,14 +169,19 @@
         }
     }
 
-    // Starts the routine on the provider and steps frames until it ends (at most a few).
+    // Starts the routine on the provider and steps the one frame that every operation lasts. The
+    // routine must neither end before that frame nor need another one.
     bool run(engine::Routine routine) {
         // The flag is set by finish() after the wrapped routine has completed. A true result
         // therefore means that the routine reached its end, not merely that its callback was
         // called.
         bool done = false;
-        provider->startRoutine(finish(std::move(routine), done));
-        return running->stepUntil([&] { return done; }, 5);
+        const engine::RoutineHandle handle = provider->startRoutine(finish(std::move(routine), done));
+        EXPECT_FALSE(done);
+        running->step();
+        // A routine that is late must not set the flag after this function has returned.
+        if (!done) provider->stopRoutine(handle);
+        return done;
     }
     // The app as the lookup gives it.
     QuonApp lookUp() {
@@ -218,6 +223,17 @@
         done = true;
     }
 
+    // Fits the callback of every operation, since ok always comes first: counts the calls and
+    // keeps the last ok.
+    struct Answer {
+        int* calls;
+        bool* ok;
+        void operator()(bool result, auto&&...) const {
+            ++*calls;
+            *ok = result;
+        }
+    };
+
     testsupport::TempDir device{"quon-offline-provider"};
     std::unique_ptr<engine::Engine> running;
     // Belongs to the engine's game object, so it must not be used after running has been reset.
@@ -227,46 +243,67 @@
     platform::LanguageSource source;
 };
 
+// The parameter tells whether the device holds the copies of an online start-up.
+class OfflineRouteProviderFrameTest : public OfflineRouteProviderTest, public testing::WithParamInterface<bool> {};
+
 // Every operation ends after exactly one frame; three answer when started, the others in
-// that frame; each calls back exactly once, also when nothing is stored.
-TEST_F(OfflineRouteProviderTest, EveryOperationTakesOneFrameAndAnswersOnce) {
-    // These stay at their defaults and nothing is stored, so the cases go through the paths where
-    // a copy is missing.
+// that frame; each calls back exactly once, whether its copies are stored or missing.
+TEST_P(OfflineRouteProviderFrameTest, EveryOperationTakesOneFrameAndAnswersOnce) {
+    const bool stored = GetParam();
+    // On the empty device these stay at their defaults, so the cases go through the paths where a
+    // copy is missing.
     QuonApp app;
     User user;
     RouteObject route;
+    if (stored) {
+        storeStartUp();
+        storeStartUpFiles();
+        store(url(ARP::API_POIS_FOR_ROUTE, 100, "nl"), kPois100);
+        store(url(ARP::API_NAVS_FOR_ROUTE, 100, "nl"), kNavs);
+        present("https://media.test/images/1001.png");
+        store(url(ARP::API_ROUTES_FOR_USER, 42, "nl"), kUserRoutes);
+        app = lookUp();
+        // A free route that the user owns, so that its acquisition and its details succeed.
+        route.id = 100;
+        route.route.price = "0";
+        user.userid = 42;
+        user.routes.push_back(route);
+    }
     struct Case {
         const char* name;
         bool answersWhenStarted;
-        // Starting is delayed until the loop calls this, so each case gets its own counter and can
+        bool okWhenStored;
+        // Starting is delayed until the loop calls this, so each case gets its own answer and can
         // be inspected before the first frame.
-        std::function<engine::Routine(int& calls)> start;
+        std::function<engine::Routine(Answer)> start;
     };
+    // Stands in for the progress and byte callbacks, which are for downloads only.
+    int downloadCalls = 0;
+    const auto onDownload = [&](auto&&...) { ++downloadCalls; };
+    // In start-up order: with stored copies, later cases need the records that earlier ones fill.
     const std::vector<Case> cases = {
-        {"getApp", false, [&](int& c) { return provider->getApp(kBundle, [&c](bool, auto) { ++c; }); }},
-        {"getEvents", false, [&](int& c) { return provider->getEvents(app, [&c](bool, bool) { ++c; }); }},
-        {"getAppImages", false, [&](int& c) { return provider->getAppImages(app, [&c](bool, bool) { ++c; }, {}); }},
-        {"getThemesAndTranslations", true,
-         [&](int& c) { return provider->getThemesAndTranslations(app, source, "{}", [&c](bool, bool) { ++c; }, nullptr); }},
-        {"getRoutes", false, [&](int& c) { return provider->getRoutes(app, [&c](bool, bool) { ++c; }, nullptr); }},
-        {"getStartingPoints", false, [&](int& c) { return provider->getStartingPoints(app, [&c](bool, bool) { ++c; }); }},
-        {"getRetailers", false, [&](int& c) { return provider->getRetailers(app, [&c](bool, bool) { ++c; }); }},
-        {"getImages", false, [&](int& c) { return provider->getImages(app, [&c](bool, bool) { ++c; }, {}); }},
-        {"aquireRouteForUser", false,
-         [&](int& c) { return provider->aquireRouteForUser(app, user, route, [&c](bool) { ++c; }); }},
-        {"getRoutesForUser", true, [&](int& c) { return provider->getRoutesForUser(user, [&c](bool, bool) { ++c; }); }},
-        {"getDetailsForRoute", true,
-         [&](int& c) {
-             return provider->getDetailsForRoute(app, route, [&c](bool, bool, bool) { ++c; }, false, {}, nullptr, {});
-         }},
-        {"redeemCoupon", false, [&](int& c) { return provider->redeemCoupon(route, user, "CODE", [&c](bool) { ++c; }); }},
-        {"getAppPois", false, [&](int& c) { return provider->getAppPois(app, [&c](bool) { ++c; }); }},
+        {"getApp", false, true, [&](Answer a) { return provider->getApp(kBundle, a); }},
+        {"getEvents", false, true, [&](Answer a) { return provider->getEvents(app, a); }},
+        {"getAppImages", false, true, [&](Answer a) { return provider->getAppImages(app, a, onDownload); }},
+        {"getThemesAndTranslations", true, true,
+         [&](Answer a) { return provider->getThemesAndTranslations(app, source, "{}", a, nullptr); }},
+        {"getRoutes", false, true, [&](Answer a) { return provider->getRoutes(app, a, nullptr); }},
+        {"getStartingPoints", false, true, [&](Answer a) { return provider->getStartingPoints(app, a); }},
+        {"getRetailers", false, true, [&](Answer a) { return provider->getRetailers(app, a); }},
+        {"getImages", false, true, [&](Answer a) { return provider->getImages(app, a, onDownload); }},
+        {"aquireRouteForUser", false, true, [&](Answer a) { return provider->aquireRouteForUser(app, user, route, a); }},
+        {"getRoutesForUser", true, true, [&](Answer a) { return provider->getRoutesForUser(user, a); }},
+        {"getDetailsForRoute", true, true,
+         [&](Answer a) { return provider->getDetailsForRoute(app, route, a, false, onDownload, nullptr, onDownload); }},
+        {"redeemCoupon", false, false, [&](Answer a) { return provider->redeemCoupon(route, user, "CODE", a); }},
+        {"getAppPois", false, true, [&](Answer a) { return provider->getAppPois(app, a); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         bool done = false;
-        provider->startRoutine(finish(c.start(calls), done));
+        bool ok = !c.okWhenStored;
+        provider->startRoutine(finish(c.start(Answer{&calls, &ok}), done));
         // Starting a routine runs it up to its first wait, so an early answer is already counted
         // here. done must still be false even then, because an operation that answers early also
         // has to wait its frame.
@@ -275,14 +312,24 @@
         running->step();
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(done);
+        // Shows that the copies were really found, so this pass doesn't repeat the misses.
+        if (stored) {
+            EXPECT_EQ(ok, c.okWhenStored);
+        }
         // Two spare frames would bring out a late second answer.
         running->step(2);
         EXPECT_EQ(calls, 1);
     }
+    EXPECT_EQ(downloadCalls, 0);
     // Empty callbacks are allowed.
     EXPECT_TRUE(run(provider->getApp(kBundle, {})));
     EXPECT_TRUE(run(provider->getDetailsForRoute(app, route, {}, false, {}, nullptr, {})));
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, OfflineRouteProviderFrameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stored" : "Missing");
+                         });
 
 // The start-up sequence of the app manager, answered from what an online start-up stored.
 TEST_F(OfflineRouteProviderTest, StartUpRunsFromTheStoredCopies) {
